The DamagedFile test declares for each kind of damage whether the table opens, but never checks that against what happens. A table that should open with a damage report can be refused outright, and the test still passes if the message fits. The records and memos it reads are thrown away, so wrong contents also go unnoticed. Please make the test hold each case to its declared outcome, check the surviving values and memos, and confirm after reopening that a replaced memo was kept. Also cover a bad memo pointer in the last record.

The test breaks a healthy three-record table, tries to open it and compares the outcome with a DamageCase. That struct carries opens, documented as whether open() is expected to succeed. The lines that open and read the table never compare opens with what really happened. They compare recCount() with readable, but only when open() has returned normally.

The cause is the shape of the try block. It begins before t.open() and ends after t.close(), and its single handler copies e.message() into message. A refused open therefore skips the record count, the reading loop and the write step, and lands directly on the checks after the handler. Those ask that the table is closed and that message contains messagePart, and a refusal can satisfy both.

The case "count larger than the file" shows this. It declares opens as true, readable as 3 and messagePart as "podaje 100". Suppose the engine began to refuse such a table with a message containing "podaje 100". Under the present lines message holds that text, t.isOpen() is false, and both checks pass, although the three records can no longer be reached.

The memo cases lose even more. "memo pointer past the memo file" expects "T.fpt" in the message and sets refusesWrites to false, so its purpose includes writing a new memo over the damaged pointer. If open() threw a message naming T.fpt, the write would never be attempted, and these checks would still accept the result.

Errors from later steps are handled only a little better. If edit() or post() throws, t.close() is skipped, so the isOpen() check fails, but all it says is that the table is still open. An error thrown by close() itself could be hidden completely if the handle is already closed by then. I want such an error to fail the test as itself rather than be treated as the message a case was waiting for.

So I give open() a try block of its own and record whether it returned. An ASSERT_EQ then compares that with c.opens and prints the case name and the message. A fatal assertion fits here, because once the outcome is the wrong way round none of the remaining expectations mean anything. The reading and writing run outside any handler except the one around each memo, and googletest normally reports an escaping exception as a failure.

I considered keeping the wide try block and only adding a flag after t.open(). That would settle the question of opens, but the handler would still overwrite the collected messages with any later error. Narrowing the block solves both problems, and the code then states directly that only open() is allowed to refuse the table.

The reading loop has a related gap. It calls asString() on column A and discards the result, and it calls blob() on M and keeps only the exception text. An engine that returned shifted bytes, or an empty memo for a healthy record, would pass. The test knows exactly what it wrote, so it can compare contents and not merely show that reading does not crash.

For memos, a case has to say which ones are gone. I add a list of record numbers to DamageCase, empty by default, so most cases stay as they are. The two existing cases with one broken memo name record 1, and the missing memo file names records 1, 2 and 3. A plain count would be shorter, but it could not tell the loss of the damaged memo from the loss of a healthy neighbour.

I am careful about what a lost memo must look like. For a missing memo file, blob() may throw or may return nothing, and I still have to check which one the engine does. The comparison therefore asks only that a lost memo does not equal the bytes written, while every other memo must equal them. The text of any exception still goes into message, so the messagePart check keeps its full strength.

The walk itself also needs limits. It should visit records 1, 2 and so on in order, stop at readable, and visit exactly that many. Checking the limit at the start of each step also protects the lookup of the expected value if the engine shows a record too many. For "count larger than the file", the walk must give "one", "two" and "three" with all three memos intact.

The write step reads the new memo back through the handle that wrote it, which says little about what reached the files. After close() I open the table through a fresh handle and walk it again with "nowe" expected in the replaced record. This time no memo may be lost, so the untouched records are checked too. The walk is needed twice, which is why it becomes a function shared by both places.

With the damaged record named in the case, the write step need not assume record 1. That allows a case where only the last record has a bad pointer. Its memo field starts at 97 + 2·21 + 11 = 150, and the same ten characters with block 999999 go there. Records 1 and 2 must then keep their memos, record 3 must lose its own, and the new memo must go into record 3. The comment explaining the offsets has to mention this second position.

The existing checks stay: the record count, the refused append(), the unchanged memo bytes, the closed handle and the message text. Everything I add rests on what each case already claims or on the bytes the test writes itself. The one assumption I rely on is that the cases marked as opening really do open today, which the damage() list, meant for what could not be read at open, strongly suggests.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -158,15 +159,47 @@
     const char *name;
     // Breaks the healthy bytes of a three-record table (record length 11, header 98, memo pointers at 1+10).
     std::function<void(QByteArray &dbf, QByteArray &fpt)> breakIt;
-    // Whether open() is expected to succeed.
+    // Whether open() must succeed; the test fails when the outcome is the other one.
     bool opens;
-    std::uint32_t readable; // records that can still be read
+    std::uint32_t readable; // records that can still be read, counted from the first
     // Text that must appear somewhere in the collected messages.
     const char *messagePart;
     bool refusesWrites = true; // false where the damage is confined to one memo, which a write never reuses
+    // Numbers of the readable records whose memo is lost; every other memo must read back as written.
+    QList<int> lostMemos = {};
 };
 
 class DamagedFile : public ::testing::TestWithParam<DamageCase> {};
+
+// Column A of the healthy table, in record order.
+constexpr const char *kValues[] = {"one", "two", "three"};
+
+// Walks an open table from the top. It must show exactly the first `readable` records, in record order
+// and with column A as written. Each memo must equal its entry in `memos`, except in the records listed
+// in `lost`, where it must not. The errors raised while reading memos are added to `message`.
+void checkRecords(Table &t, std::uint32_t readable, const QList<QByteArray> &memos, const QList<int> &lost,
+                  QString &message)
+{
+    EXPECT_EQ(t.recCount(), readable);
+    std::uint32_t visited = 0;
+    for (t.first(); !t.eof(); t.next()) {
+        ASSERT_LT(visited, readable) << "more records shown than can be read";
+        ++visited;
+        const int recno = int(visited);
+        EXPECT_EQ(t.recNo(), visited);
+        EXPECT_EQ(t.field(QStringLiteral("A")).asString(), QString::fromLatin1(kValues[recno - 1]));
+        // A lost memo may throw or come back empty; either way it differs from what was written.
+        QByteArray memo;
+        try {
+            memo = t.blob(QStringLiteral("M"));
+        } catch (const EngineError &e) {
+            message += u'\n' + e.message();
+        }
+        const bool intact = memo == memos.at(recno - 1);
+        EXPECT_EQ(intact, !lost.contains(recno)) << "memo of record " << recno;
+    }
+    EXPECT_EQ(visited, readable);
+}
 
 TEST_P(DamagedFile, IsReportedNotCrashedOnAndNeverWrittenOver)
 {
@@ -178,15 +211,17 @@
     // directory, so the bare name "T" opens T.dbf there.
     datatest::create(dbfPath, {{QStringLiteral("A"), 'C', 10, 0}, {QStringLiteral("M"), 'M', 0, 0}});
     Engine engine(QStringLiteral("norvata"), dir.path());
+    QList<QByteArray> memos; // what each record's memo must hold, in record order
     {
         Table t(engine, QStringLiteral("T"));
         t.open();
-        for (const char *v : {"one", "two", "three"}) {
+        for (const char *v : kValues) {
             t.append();
             t.field(QStringLiteral("A")).setString(QString::fromLatin1(v));
             // Each memo is its value repeated 30 times, for example "one" gives 90 bytes, so every
             // record has its own memo block.
-            t.putBlob(QStringLiteral("M"), QByteArray(v).repeated(30));
+            memos.append(QByteArray(v).repeated(30));
+            t.putBlob(QStringLiteral("M"), memos.last());
             t.post();
         }
     }
@@ -201,25 +236,29 @@
 
     Table t(engine, QStringLiteral("T"));
     QString message;
+    bool opened = false;
+    // Only open() may refuse the table. An error from a later step is not caught here, so it fails the
+    // test as itself and cannot pass for the message a case expects.
     try {
-        // Messages are collected from three sources: the damage list reported on open, errors
-        // raised while reading each memo, and the exception that stops open() itself.
         t.open();
+        opened = true;
+    } catch (const EngineError &e) {
+        message = e.message();
+    }
+    ASSERT_EQ(opened, c.opens) << c.name << ": " << message.toStdString();
+    if (opened) {
+        // For a table that opens, messages are collected from two sources: the damage list reported on
+        // open and the errors raised while reading each memo.
         message = t.damage().join(u'\n');
-        EXPECT_EQ(t.recCount(), c.readable);
-        for (t.first(); !t.eof(); t.next()) {
-            t.field(QStringLiteral("A")).asString();
-            try {
-                t.blob(QStringLiteral("M"));
-            } catch (const EngineError &e) {
-                message += u'\n' + e.message();
-            }
-        }
+        checkRecords(t, c.readable, memos, c.lostMemos, message);
         if (c.refusesWrites) {
             EXPECT_THROW(t.append(), EngineError) << "a damaged table must refuse writes";
         } else {
             // A new memo for the damaged record goes to the end: the unreadable blocks stay as they were.
-            t.goTo(1);
+            ASSERT_EQ(c.lostMemos.size(), 1) << "a case that allows writes must name its one damaged memo";
+            const int damaged = c.lostMemos.first();
+            memos[damaged - 1] = QByteArray("nowe"); // expected again when the table is reopened below
+            EXPECT_TRUE(t.goTo(std::uint32_t(damaged)));
             t.edit();
             t.putBlob(QStringLiteral("M"), QByteArray("nowe"));
             t.post();
@@ -228,8 +267,15 @@
             EXPECT_EQ(datatest::readAll(fptPath).mid(4, fpt.size() - 4), fpt.mid(4)) << c.name;
         }
         t.close();
-    } catch (const EngineError &e) {
-        message = e.message();
+    }
+    if (!c.refusesWrites) {
+        // A fresh handle reads the files again: the new memo was kept, the other records are as they
+        // were, and no memo is lost any more.
+        Table again(engine, QStringLiteral("T"));
+        again.open();
+        QString unread;
+        checkRecords(again, c.readable, memos, {}, unread);
+        EXPECT_TRUE(unread.isEmpty()) << c.name << ": " << unread.toStdString();
     }
     // Whether the open succeeded or was refused, the table must end up closed.
     EXPECT_EQ(t.isOpen(), false);
@@ -253,7 +299,8 @@
 
 // Truncating to 97 + 2·21 + 5 = 144 bytes keeps two whole records and 5 bytes of the third, so 2
 // remain readable. d[4] is the low byte of the record count and d[10] the low byte of the record
-// length (21 becomes 5). kHeader + 11 is the first record's memo pointer, set to block 999999. In
+// length (21 becomes 5). kHeader + 11 is the first record's memo pointer and
+// kHeader + 2 * kRecord + 11 the last record's; each is set to block 999999 in a case of its own. In
 // the first field descriptor, which starts at 32, byte 11 is the type and byte 16 the width.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
@@ -264,12 +311,15 @@
                    "podaje 100"},
         DamageCase{"memo pointer past the memo file",
                    [](QByteArray &d, QByteArray &) { d.replace(kHeader + 11, 10, "    999999"); }, true, 3, "T.fpt",
-                   false},
+                   false, {1}},
+        DamageCase{"last memo pointer past the memo file",
+                   [](QByteArray &d, QByteArray &) { d.replace(kHeader + 2 * kRecord + 11, 10, "    999999"); },
+                   true, 3, "T.fpt", false, {3}},
         DamageCase{"memo block claiming more than the file",
                    [](QByteArray &, QByteArray &f) { f.replace(512 + 4, 4, QByteArray("\x7f\0\0\0", 4)); }, true, 3,
-                   "poza plik", false},
+                   "poza plik", false, {1}},
         DamageCase{"memo file missing", [](QByteArray &, QByteArray &f) { f = QByteArray(); }, true, 3,
-                   "brak pliku memo"},
+                   "brak pliku memo", true, {1, 2, 3}},
         DamageCase{"header cut short", [](QByteArray &d, QByteArray &) { d.truncate(20); }, false, 0, "za krótki"},
         DamageCase{"unknown version byte", [](QByteArray &d, QByteArray &) { d[0] = char(0x7B); }, false, 0, "0x7b"},
         DamageCase{"field list longer than the record", [](QByteArray &d, QByteArray &) { d[10] = char(5); }, false, 0,
